The lists of named groups, both the names in a regex and the named groups that matched, come back in whatever order the walk over the name table yields. That order has nothing to do with the pattern, and a name shared by several groups puts its groups side by side even when another group lies between them. Both lists should come in ascending group number, so that callers can show or compare them predictably. The list of names must still be appended after whatever the caller's vector already holds, leaving those earlier entries where they are.

regexNamedGroups and matchedNamedGroups both fill their output through foreachHashEntry with collectName as the visitor, and neither does anything to the result afterwards. The order of the output is therefore the order in which the table is walked. HashTable is a separate-chaining table, so that order probably follows the hash of each name and the bin count, neither of which a reader of the pattern can predict.

The second source of disorder is that one table entry stands for one name, and one entry may yield several results. Take a pattern in which the name n covers groups 1 and 3 and the name m covers group 2. Today regexNamedGroups gives either (n,1), (n,3), (m,2) or (m,2), (n,1), (n,3), depending on which entry the walk reaches first. Neither is the order of the groups, so no choice of hash or insertion order would fix this. With the new code the result is (n,1), (m,2), (n,3) in both cases.

The same holds for matchedNamedGroups. With that pattern and a match in which groups 2 and 3 took part, the list today is m then n, or n then m, as the walk happens to go. Afterwards it is always group 2 followed by group 3, each with its own start and end, because whole NamedGroupMatch records move and their fields stay together.

I sort after the walk instead of changing the walk. The table is keyed by name, so it offers no way to visit groups by number, and it serves other purposes for which its order does not matter. Leaving the sort to the callers would repeat it in several places: the completion code asks for the matched groups, and the wrapper class passes the name list on to its own users. The two functions here are the natural place for it, since they already decide what each list contains.

The two lists hold different element types, a pair of name and number and a NamedGroupMatch. Plain operator< on the pair would compare the name first, which gives alphabetical order and not the one I want. I therefore add two small groupNumberOf overloads and one template, sortByGroup, that compares only through them. It uses std::stable_sort, so entries with equal numbers keep their relative order. I expect a group to have just one name, so such ties probably do not arise.

regexNamedGroups needs some care because it appends without clearing. Sorting the whole vector would mix the caller's earlier entries with the new ones. I record the size before the walk and sort only from that index on. If the vector already holds one entry and three are appended, the entry at index 0 stays put and indices 1 to 3 are ordered. matchedNamedGroups clears its output first, so there the sort starts at 0. Reading the size also means dereferencing out, whereas NameWalk documents that outputs left null are skipped. A null out now returns before the walk, which keeps such a call harmless.

The set of entries does not change, only their order. A caller that looks a group up by name gets the same entry as before, and a caller that lets the last entry of a name win is also unaffected, provided each entry stores its group numbers in ascending order; NameEntry keeps them in order of definition, so that should hold. What a caller can notice is that the groups of a shared name are no longer necessarily adjacent. I still have to check that no existing test pins the walk order. The cost is one sort of a short list per call, which is small beside building a std::string for each table entry.

A test should use a shared name with another named group between its groups, since that case fails today whatever the hash does. It should check the full sequence from regexNamedGroups, repeat the call on a vector that already holds an entry with a high group number to show that this entry stays first, and check matchedNamedGroups with one of the groups unset.

@@ -5,7 +5,8 @@
  * the group readers use that value to choose between the context's region and a PCRE2 offset
  * vector (kind 1). Readers therefore describe whatever the context last held, so call them after a
  * run and before the context is reused. Name lookups work on the record's name table and need a
- * region only to tell which groups took part.
+ * region only to tell which groups took part. The lists of named groups are in ascending group
+ * number, whatever the order in which the table holds the names.
  */
 #include "text/regex/RegexFacade.h"
 
@@ -26,6 +27,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,7 +54,8 @@
 };
 
 // Runs once per table entry, ignoring the key. A name can belong to several groups, so one entry
-// may yield several results.
+// may yield several results. They are collected in the order of the walk; sortByGroup puts the
+// finished list in order.
 int collectName(HashWord, HashWord value, void* data)
 {
     auto* walk = static_cast<NameWalk*>(data);
@@ -76,6 +80,26 @@
     return HashContinue;
 }
 
+// The group number of either kind of list entry, so that sortByGroup serves both.
+int groupNumberOf(const std::pair<std::string, int>& entry)
+{
+    return entry.second;
+}
+
+int groupNumberOf(const NamedGroupMatch& entry)
+{
+    return entry.group;
+}
+
+// Puts the entries from index `first` on in ascending group number; those before it stay where
+// they are. The pair's own operator< won't do, as it compares the names first.
+template <typename Entry>
+void sortByGroup(std::vector<Entry>& entries, size_t first)
+{
+    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                     [](const Entry& a, const Entry& b) { return groupNumberOf(a) < groupNumberOf(b); });
+}
+
 } // namespace
 
 // Returns a raw record that the caller must release with freeRegexRecord, or null on failure. The
@@ -261,18 +285,21 @@
     return region->ends[group] - region->starts[group];
 }
 
-// Appends one pair per name and group without clearing `out`, unlike matchedNamedGroups.
+// Appends one pair per name and group without clearing `out`, unlike matchedNamedGroups. The
+// appended pairs are in ascending group number; what `out` held before stays in front of them.
 void regexNamedGroups(const re_pattern_buffer* regex, std::vector<std::pair<std::string, int>>* out)
 {
-    if (!regex || !regex->nameTable)
+    if (!regex || !regex->nameTable || !out)
         return;
+    const size_t first = out->size();
     NameWalk walk;
     walk.names = out;
     foreachHashEntry(regex->nameTable, collectName, &walk);
+    sortByGroup(*out, first);
 }
 
 // Clears `out` first, so an early return leaves no stale entries. If one name covers groups 2 and
-// 5 and both matched, both are listed.
+// 5 and both matched, both are listed, with a matched named group 3 or 4 between them.
 void matchedNamedGroups(const re_pattern_buffer* regex, const MatchRegion* region, std::vector<NamedGroupMatch>* out)
 {
     out->clear();
@@ -282,6 +309,7 @@
     walk.region = region;
     walk.matches = out;
     foreachHashEntry(regex->nameTable, collectName, &walk);
+    sortByGroup(*out, 0);
 }
 
 int regexGroupNumbersOfName(re_pattern_buffer* regex, const uint8_t* name, const uint8_t* nameEnd,
